When a debug viewer falls behind and a line times out after 200 ms, the sender treats the viewer as gone: `vs_debug_viewer_listening` then reports nothing for a second, even if the viewer drains again at once. A line too long for one datagram costs the same second. If neither viewer drains, one line can also be held for two time-outs.

A viewer that is behind should get lines again as soon as it has room, without holding a log call for every line meanwhile. An unsendable line should cost only itself, and a line should wait out one time-out at most.

The root of the problem is that `send_to` returns a `bool`. It returns true when `sendto` took the whole datagram, and false when there is no address, when nobody reads the socket, when the 200 ms send time-out expires, or when the kernel refuses the datagram for its size. `vs_debug_viewer_send` sees only "did not work", so it has a single reaction: refresh the prefix, try the other name, set `g_cached` to -1 and call `mark_absent`.

That reaction suits a viewer that has ended. The comment on `g_absent_until_ms` gives the reason: while no viewer runs, a search on every line would cost a folder check and two failed sends, so the search is limited to once a second. It does not suit a viewer that is alive with a full queue, because that viewer is known to be there and may have room a few milliseconds later. The debug log asks `vs_debug_viewer_listening` before it sends, so the mark probably means that a whole second of lines never reaches `sendto`.

Suppose only the viewer "DT " runs, it is cached, and it stops reading for 250 ms with its queue full. With the present code, a line sent at time 0 waits until 200 ms and then fails. The other name is not found either, so `g_absent_until_ms` becomes about 1200 ms. The viewer drains at 250 ms, but `vs_debug_viewer_listening` returns 0 until about 1200 ms. The cost is roughly 950 ms of lines that the viewer could have taken.

With the new code, the same line still waits until 200 ms and is still lost, and the call still returns -1. The outcome is now `BUSY`, though, so `g_cached` stays at index 0 and no absence is marked. Only `g_busy_until_ms[0]` is set, to about 1200 ms. A line sent at 210 ms goes out with `MSG_DONTWAIT`, fails at once and holds nobody. A line sent at 260 ms finds room and returns 0.

I therefore want `send_to` to say what happened, in four outcomes: `TAKEN`, `GONE`, `BUSY` and `UNSENDABLE`. The mapping from `errno` is short. `EAGAIN` is what a send time-out and a non-blocking send into a full queue both report, so it means `BUSY`. `EMSGSIZE`, `ENOBUFS` and `ENOMEM` concern the line or the kernel's memory and say nothing about the viewer, so they mean `UNSENDABLE`. Any other error keeps today's meaning, that no viewer is reached under that name.

The simplest alternative is to skip `mark_absent` after a time-out and change nothing else. That is worse than the present code: a viewer stopped in a debugger would then hold every log call for 200 ms, and the logging threads include the stream and device threads. The present mark does limit that cost, so I have to keep the limit while dropping the blackout. Sending without waiting during the pause does both.

A background thread with a queue would also keep the log calls from waiting. However, it brings ownership of the text, a bound on the queue and a flush at exit, and lines could be lost in a crash, which is when they matter most. I prefer to keep the direct send and only decide for each attempt whether it may wait.

The second defect is the double wait. The loop skips `cached` because that viewer has just held the line once, but this protects only a line that starts with a cached viewer. With `g_cached` at -1 and both viewers stuck, the line waits 200 ms for "DT " and another 200 ms for "DebugHelper ", although `vs_debug_viewer_send` is documented to wait 200 ms at most. Even with a cached viewer, the other name gets a full time-out of its own. I carry a `waited` flag with the line, so that after one expired time-out the remaining attempt does not block. The existing retry on `EINTR` stays as it is.

The third case is a line that fits no datagram. The send buffer is requested at 256 KiB, so a 1 MiB line fails with `EMSGSIZE` whichever viewer reads. Today that failure drops the cached viewer and marks both absent for `kAbsentRecheckMs`, so the next thousand milliseconds of ordinary lines suffer for it. With `UNSENDABLE` the call returns -1 straight away and leaves `g_cached` and the absence mark alone, so the next line goes to the same viewer. I do not shorten the line, because each datagram is meant to hold the whole text and its zero.

When the cached viewer is `BUSY`, I skip `refresh_prefix`, since that viewer has just been reached through the prefix as it stands. This matters during the pause, when each line would otherwise pay for a folder check. The other name is still tried, and if it takes the line it becomes the cached one, as today. If neither takes it, the first busy viewer is stored in `g_cached`, so the next line starts there.

When the cached viewer is `GONE`, the loop now tries its name again after the refresh. The present skip is justified only by the time-out, and a viewer that has gone held nothing. If the refresh yields a different folder, the same name may well answer there, and skipping it would mark that viewer absent for a second. The price is one more failed send on a path that is taken at most about once a second by callers that ask `vs_debug_viewer_listening` first.

The new mark needs the same care with `g_opened` as the old one. A send that times out on an old viewer while this process opens a new one must not leave the new viewer in the no-wait state. So I generalise `mark_absent` into `mark_for`, which takes the mark to set and its duration and keeps the check after the store. `vs_debug_viewer_open` and `vs_debug_viewer_set_scope` both count the opening and then clear the absence mark. They now share `lift_marks`, which also clears both busy marks and raises the count first, so a send still under way takes back its own mark.

I do not clear the pause when a line gets through during it. A viewer that reads one line now and then would otherwise re-arm the 200 ms wait again and again. The pause ends after `kBusyPauseMs`, and then a line may wait again. Failed sends during the pause do not extend it, because only an attempt that was allowed to wait sets the mark. Several threads that start waiting together can still each spend one time-out, as they can today.

A caller will notice one difference: after a time-out, `vs_debug_viewer_listening` stays at 1. That fits its documented meaning, since a viewer was found lately, and I note it in a comment there. A test should fill a viewer until a send returns -1, check that listening is still 1 and that the next send fails quickly, then read one datagram and expect the following send to return 0. Another should leave both viewers full and check that a line is held for about one time-out. A third should send 1 MiB and expect the next short line to arrive at once.

@@ -1,7 +1,9 @@
 // Debug viewer hand-over over Unix datagram sockets in a private folder of the user's.
-// The folder and the viewer last found are cached; when sending to that viewer fails (it
-// went away) the folder is checked again and the names are looked up again in order, as
-// a window would be searched by its title.
+// The folder and the viewer last found are cached; when that viewer went away the folder
+// is checked again and the names are looked up again in order, as a window would be
+// searched by its title. A viewer that is there but does not drain stays the cached one
+// unless the other takes the line; for a while after a line waited for it in vain, it is
+// sent lines without waiting.
 #include "vs_debug_viewer.h"
 
 #include <errno.h>
@@ -37,9 +39,15 @@
 // check and two failed sends; the search is repeated at most once a second instead.
 std::atomic<long long> g_absent_until_ms{0};
 const long long kAbsentRecheckMs = 1000;
+// A line waits this long at most for a viewer that does not drain. Once one waited in vain,
+// lines are sent to that viewer without waiting until its time here (by index into kNames):
+// it gets them again as soon as it has room, and holds no log call meanwhile.
+const long long kHoldMs = 200;
+const long long kBusyPauseMs = 1000;
+std::atomic<long long> g_busy_until_ms[2] = {{0}, {0}};
 // Counts the viewers this process opened. A send that failed while one was being opened
-// must not mark the viewers absent afterwards, or the new viewer would miss the next
-// second of lines.
+// must not mark the viewers absent or busy afterwards, or the new viewer would miss lines
+// of the next second.
 std::atomic<unsigned> g_opened{0};
 
 long long monotonic_ms() {
@@ -48,12 +56,21 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Marks the viewers absent after a send that found none, unless a viewer was opened since
-// opened_before was read (before the send began).
-void mark_absent(unsigned opened_before) {
-    g_absent_until_ms.store(monotonic_ms() + kAbsentRecheckMs);
+// Sets an absent or busy mark for ms from now after a send that failed, unless a viewer
+// was opened since opened_before was read (before the send began).
+void mark_for(std::atomic<long long> *until, long long ms, unsigned opened_before) {
+    until->store(monotonic_ms() + ms);
     if (g_opened.load() != opened_before)
-        g_absent_until_ms.store(0);
+        until->store(0);
+}
+
+// Lifts all marks for a viewer just opened or a scope just set. The count goes first, so
+// that a send still under way takes its own mark back.
+void lift_marks() {
+    g_opened.fetch_add(1);
+    g_absent_until_ms.store(0);
+    for (std::atomic<long long> &until : g_busy_until_ms)
+        until.store(0);
 }
 
 std::string current_scope() {
@@ -117,8 +134,8 @@
     if (fd < 0)
         return -1;
     // Logging threads include the stream and device threads: a viewer that does not drain
-    // may hold one for 200 ms at most, after which the line is dropped.
-    struct timeval tv = {0, 200 * 1000};
+    // may hold one for kHoldMs at most, and send_to says which lines may wait at all.
+    struct timeval tv = {0, kHoldMs * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     int sndbuf = 256 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
@@ -130,7 +147,37 @@
     return fd;
 }
 
-bool send_to(int fd, int which, const char *text, size_t size) {
+// What became of handing a line to one viewer.
+enum class SendOutcome {
+    TAKEN,
+    GONE,        // no viewer is reached under the name
+    BUSY,        // a viewer is there, but has no room for the line
+    UNSENDABLE,  // the line itself cannot be sent now (too long, or no memory for it)
+};
+
+SendOutcome outcome_of_error(int error) {
+    switch (error) {
+    case EAGAIN:
+        return SendOutcome::BUSY;
+    case EMSGSIZE:
+    case ENOBUFS:
+    case ENOMEM:
+        return SendOutcome::UNSENDABLE;
+    default:
+        return SendOutcome::GONE;
+    }
+}
+
+struct Line {
+    const char *text;
+    size_t size;
+    unsigned opened_before;  // g_opened as read before the first attempt
+    bool waited;             // it has waited for a viewer in vain
+};
+
+// Hands the line to one viewer. It waits for a viewer that does not drain only when it has
+// not waited for the other one and no line waited for this one in vain lately.
+SendOutcome send_to(int fd, int which, Line *line) {
     std::string prefix;
     {
         std::lock_guard<std::mutex> lock(g_scope_mutex);
@@ -139,12 +186,21 @@
     struct sockaddr_un addr;
     socklen_t len;
     if (!make_address(prefix, kNames[which], &addr, &len))
-        return false;
+        return SendOutcome::GONE;
+    const bool wait = !line->waited && monotonic_ms() >= g_busy_until_ms[which].load(std::memory_order_relaxed);
+    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
     ssize_t n;
     do {
-        n = sendto(fd, text, size, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr *>(&addr), len);
+        n = sendto(fd, line->text, line->size, flags, reinterpret_cast<struct sockaddr *>(&addr), len);
     } while (n < 0 && errno == EINTR);
-    return n == (ssize_t)size;
+    if (n >= 0)
+        return n == (ssize_t)line->size ? SendOutcome::TAKEN : SendOutcome::UNSENDABLE;
+    const SendOutcome outcome = outcome_of_error(errno);
+    if (outcome == SendOutcome::BUSY && wait) {
+        line->waited = true;
+        mark_for(&g_busy_until_ms[which], kBusyPauseMs, line->opened_before);
+    }
+    return outcome;
 }
 
 // A socket file no viewer reads any more (its viewer ended) is removed; true when it was.
@@ -160,6 +216,7 @@
 
 }  // namespace
 
+// A viewer that does not drain counts as listening: it may have room for the next line.
 extern "C" int vs_debug_viewer_listening(void) {
     return monotonic_ms() >= g_absent_until_ms.load(std::memory_order_relaxed);
 }
@@ -167,25 +224,41 @@
 extern "C" int vs_debug_viewer_send(const char *text, size_t size) {
     if (text == nullptr || size == 0)
         return -1;
-    const unsigned opened_before = g_opened.load();
+    Line line = {text, size, g_opened.load(), false};
     int fd = sender_fd();
     if (fd < 0)
         return -1;
-    int cached = g_cached.load(std::memory_order_relaxed);
-    if (cached >= 0 && send_to(fd, cached, text, size))
-        return 0;
-    refresh_prefix();
+    int busy = -1;  // the first viewer found without room for the line
+    const int cached = g_cached.load(std::memory_order_relaxed);
+    if (cached >= 0) {
+        const SendOutcome outcome = send_to(fd, cached, &line);
+        if (outcome == SendOutcome::TAKEN)
+            return 0;
+        if (outcome == SendOutcome::UNSENDABLE)
+            return -1;
+        if (outcome == SendOutcome::BUSY)
+            busy = cached;
+    }
+    // A busy viewer was just reached in the folder as last checked.
+    if (busy < 0)
+        refresh_prefix();
     for (int which = 0; which < 2; ++which) {
-        // A viewer that does not drain has just held this line for its time-out once.
-        if (which == cached)
+        if (which == busy)
             continue;
-        if (send_to(fd, which, text, size)) {
+        const SendOutcome outcome = send_to(fd, which, &line);
+        if (outcome == SendOutcome::TAKEN) {
             g_cached.store(which, std::memory_order_relaxed);
             return 0;
         }
-    }
-    g_cached.store(-1, std::memory_order_relaxed);
-    mark_absent(opened_before);
+        // Such a line tells nothing about the viewers: what is known of them stays.
+        if (outcome == SendOutcome::UNSENDABLE)
+            return -1;
+        if (outcome == SendOutcome::BUSY && busy < 0)
+            busy = which;
+    }
+    g_cached.store(busy, std::memory_order_relaxed);
+    if (busy < 0)
+        mark_for(&g_absent_until_ms, kAbsentRecheckMs, line.opened_before);
     return -1;
 }
 
@@ -211,8 +284,7 @@
     int rcvbuf = 1024 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     // A viewer of this process is seen by the very next line.
-    g_opened.fetch_add(1);
-    g_absent_until_ms.store(0);
+    lift_marks();
     return fd;
 }
 
@@ -222,6 +294,5 @@
     g_scope_set = true;
     g_prefix.clear();
     g_cached.store(-1);
-    g_opened.fetch_add(1);
-    g_absent_until_ms.store(0);
-}
+    lift_marks();
+}
